The kill tests always make 150 kills per test and draw the moments from one built-in seed, so a longer run or other moments means editing the source. Let PELCOR_KILL_COUNT raise the number of kills and PELCOR_KILL_SEED choose the seed, and refuse unusable values before any kill. With neither set, the number and seed stay as today. A failure after a kill should say which moment and seed led to it. The summary should give the seed and how many runs had already ended by themselves, and such runs must have succeeded and left the new image.

Both kill tests pass the literal 150 to `kill_many`, and `kill_many` seeds its generator with the literal 16. The sequence of random numbers behind the delays is therefore the same in every run of the suite. What varies is the speed of the machine, because the upper bound of the delay comes from `took`. That is a good default for a regular run, but it gives nobody a way to look harder without changing the source.

Looking harder is the natural use of a test like this. The windows in which a kill could do damage may be short, and 150 moments sample them only thinly. Someone who has just changed how the image is rewritten would want thousands of kills, or the same number at different moments. Both are run-time choices, so environment variables suit them. The support code already works that way with PELCOR_KEEP_TEMP, and gtest's own command-line flags leave no simple place for two more.

The count needs a lower bound. Both tests require `t.old_image` and `t.new_image` to be greater than zero, and with a single kill one of those checks must fail, because one kill cannot land on both sides. A handful of kills would fail now and then for the same reason. I could skip these two checks for small counts, but that loosens the tests. Instead I accept counts from 150 upward, so PELCOR_KILL_COUNT only ever raises the number. The upper limit is 1000000, which keeps the `int` counters in `tally` far from overflow.

The seed may be any value that fits in 32 bits, from 0 to 4294967295, since that is what `std::mt19937` works with. I keep both settings as `long long` in the fixture, so that the largest seed fits even where `long` has 32 bits, and I convert the seed to `std::uint32_t` when the generator is built.

A mistyped value must not pass unnoticed. If `2e3` were quietly read as 2, or replaced by the default, a person would believe that a long run had taken place when it had not. I therefore parse with `std::from_chars` and insist that it consumes the whole text. It also reports overflow as an error and accepts neither leading spaces nor a plus sign, so I need no extra code for those cases. `std::atoi` offers none of this, and `std::stol` throws and accepts trailing text unless the caller checks for it.

The place where a bad value is reported matters too. If `kill_many` recorded a non-fatal failure, `HasFailure()` would end its loop at once. The tests would then add two misleading failures about zero old and zero new images. A fatal assertion in `SetUp` makes gtest skip the test body, so the only message is the one about the setting. The helper returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the variable, its text and the permitted range.

Two examples show the difference. With PELCOR_KILL_COUNT=2000, the present code ignores the variable and the loop stops after 150 kills, while the new loop runs to 2000 unless a check fails first. With PELCOR_KILL_COUNT=100, the present code again makes 150 kills without a word. The new code fails in `SetUp`, saying that PELCOR_KILL_COUNT=100 is not a whole number from 150 to 1000000, and no kill is made.

The failure messages need more detail once the seed can vary. Today the message about a damaged image gives the index `k` but not the delay that was used, and the delay is the more useful fact when reading the program's write sequence. I draw the delay into a variable before the victim starts and open a `SCOPED_TRACE` with the kill, the moment in microseconds and the seed. The trace covers the rest of the loop body, including the checks on the run that follows, so the existing messages can stay as they are. There is still exactly one draw per kill, so the default sequence does not shift.

A seed does not make a failure fully repeatable, and the comment on the settings should not promise that. The delays are scaled to the time measured for a complete run, and the scheduler decides how far the victim gets within a given delay. The same seed gives moments at nearly the same fractions of the run, which is a useful starting point but no replay. That is why the trace gives the moment itself as well as the seed.

The summary has a related weakness. The longest delay is `took * 3 / 2`, so some kills arrive after the victim has already ended. If a complete run takes 40 ms, `longest` is 60000 microseconds, and a delay of 50000 probably finds nothing left to kill. The present code discards the result of `victim.wait()` and counts that case among the kills that left the new image. Someone who raises the count wants to know how many kills hit a live process, so the tally gains a `finished` counter.

The information is already at hand, because `wait()` answers -1 when a signal ended the program and the exit status otherwise. Having that status also allows a sharper check. A victim that ended by itself started from the old image with the same arguments as the first complete run, so it must exit with 0 and leave the new image. The present checks would accept such a victim with a failing status or with the old image still in place, provided that the next run succeeded.

In `report`, I keep the existing wording and append the number of runs that had already ended and the seed. The same two values are recorded as properties beside the kill count, so the XML output carries them too. The seed is recorded as text, because the largest seeds do not fit in an `int`. Anything that compares the printed line as a whole would notice the longer text, though that is unlikely for a summary meant for people.

The parsing deserves a small test of its own, because the kill tests normally run with both variables unset. It should pin down that an unset variable leaves the value alone, that the upper bound itself is accepted, and that a number on either side of the range, a negative number, trailing text and an overflowing number are refused without changing the value. It uses its own variable name, since unsetting PELCOR_KILL_COUNT would discard the user's choice for any kill test that runs later in the same process.

Two things stay outside this change. A much larger count takes proportionally longer, so any time limit set by the test runner has to be checked before a long run. Also, `EXPECT_TRUE(victim.started())` is not fatal, so a victim that fails to start still reaches `victim.kill()`. That is worth fixing, but it is independent of how many kills are made and which seed is used, and it deserves a change of its own.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +62,39 @@
   bool started_ = false;
 };
 
+// Reads a whole number from `least` to `most` out of the environment. An unset
+// variable leaves `value` as it is; any other text is refused, so that a
+// mistyped setting is not taken for a run with the usual one.
+::testing::AssertionResult read_setting(const char* name, long long least, long long most, long long& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class KillTest : public pelcor_test::MachineTest {
  protected:
+  // PELCOR_KILL_COUNT asks for more kills in each test. Fewer than the usual
+  // number are refused: they might not land on both sides of the change.
+  static constexpr long long usual_kills = 150;
+  static constexpr long long most_kills = 1000000;
+  long long kill_count = usual_kills;
+  // PELCOR_KILL_SEED picks other moments. The moments are scaled to the speed
+  // of the machine, so a seed repeats them only roughly.
+  long long kill_seed = 16;
+
   void SetUp() override {
     MachineTest::SetUp();
+    ASSERT_TRUE(read_setting("PELCOR_KILL_COUNT", usual_kills, most_kills, kill_count));
+    ASSERT_TRUE(read_setting("PELCOR_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), kill_seed));
     ::setenv("SOURCE_DATE_EPOCH", "946684800", 1);
     ::unsetenv("PELCOR_LIBRARY");
     ASSERT_EQ(run_to_end({"demo", dir().string()}), 0);
@@ -90,11 +125,12 @@
     int old_image = 0;      // the kill came before the new image was in place
     int new_image = 0;      // after it
     int rewrite_left = 0;   // killed while the new image was being written
+    int finished = 0;       // the run had ended by itself before the kill came
   };
 
-  // Kills runs of `args` at random moments, each from the old image, and
-  // holds the image after each kill and after the run that follows.
-  tally kill_many(const std::vector<std::string>& args, int kills, int status_when_changed_already) {
+  // Kills `kill_count` runs of `args` at random moments, each from the old
+  // image, and holds the image after each kill and after the run that follows.
+  tally kill_many(const std::vector<std::string>& args, int status_when_changed_already) {
     const std::string old_image = read_file(image());
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(run_to_end(with_machine(args)), 0);
@@ -102,22 +138,31 @@
     const std::string new_image = read_file(image());
     EXPECT_FALSE(new_image == old_image);
 
-    std::mt19937 moments(16);
+    std::mt19937 moments(static_cast<std::uint32_t>(kill_seed));
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took * 3 / 2).count();
     std::uniform_int_distribution<long> delay(0, longest);
     tally t;
-    for (int k = 0; k < kills && !HasFailure(); ++k) {
+    for (int k = 0; k < kill_count && !HasFailure(); ++k) {
       write_file(image(), old_image);
+      const long moment = delay(moments);
+      SCOPED_TRACE(::testing::Message() << "kill " << k << ", " << moment << " microseconds after the start, seed "
+                                        << kill_seed);
       const host_run victim(with_machine(args));
       EXPECT_TRUE(victim.started());
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(moments)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       victim.kill();
-      victim.wait();
+      const int ended = victim.wait();
       ++t.kills;
       const std::string after_kill = read_file(image());
       const bool was_old = after_kill == old_image;
       const bool was_new = after_kill == new_image;
       EXPECT_TRUE(was_old || was_new) << "kill " << k << " left an image that is neither the old nor the new one";
+      // A run that the kill came too late for is a complete run.
+      if (ended != -1) {
+        ++t.finished;
+        EXPECT_EQ(ended, 0) << "the run ended by itself before the kill";
+        EXPECT_TRUE(was_new) << "the run ended by itself without the new image";
+      }
       t.old_image += was_old;
       t.new_image += was_new;
       t.rewrite_left += fs::exists(dir() / "c" / "DR" / "REWRITE.001");
@@ -132,13 +177,34 @@
 
   void report(const char* what, const tally& t) {
     RecordProperty(std::string(what) + "_kills", t.kills);
-    std::printf("%s: %d kills, %d left the old image, %d the new one, %d while REWRITE.001 was being written\n", what,
-                t.kills, t.old_image, t.new_image, t.rewrite_left);
+    RecordProperty(std::string(what) + "_finished", t.finished);
+    RecordProperty(std::string(what) + "_seed", std::to_string(kill_seed));
+    std::printf("%s: %d kills, %d left the old image, %d the new one, %d while REWRITE.001 was being written, "
+                "%d after the run had ended; seed %lld\n",
+                what, t.kills, t.old_image, t.new_image, t.rewrite_left, t.finished, kill_seed);
   }
 };
 
+TEST(KillSettingTest, AWholeNumberInRangeIsTakenAndOtherTextRefused) {
+  // A name of its own, so that the settings of the kill tests stay as given.
+  const char* const name = "PELCOR_KILL_SETTING_TEST";
+  long long value = 150;
+  ::unsetenv(name);
+  EXPECT_TRUE(read_setting(name, 150, 1000, value));
+  EXPECT_EQ(value, 150);
+  ::setenv(name, "1000", 1);
+  EXPECT_TRUE(read_setting(name, 150, 1000, value));
+  EXPECT_EQ(value, 1000);
+  for (const char* bad : {"149", "1001", "-200", "200 ", "2e2", "many", "99999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(read_setting(name, 150, 1000, value)) << bad;
+    EXPECT_EQ(value, 1000) << bad;
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(KillTest, AnUpdateKilledAnywhereLeavesTheOldImageOrTheNewOne) {
-  const tally t = kill_many({"update", "C:\\NEW\\HAL.DLL"}, 150, 0);
+  const tally t = kill_many({"update", "C:\\NEW\\HAL.DLL"}, 0);
   report("update", t);
   EXPECT_GT(t.old_image, 0);
   EXPECT_GT(t.new_image, 0);
@@ -149,7 +215,7 @@
              "outputfile=KAVRY.ISO\r\nmode=insert\r\ninsert_location=\\I386\\HAL.DLL\r\n"
              "boot_image=BOOTFLP.IMG\r\nfile=C:\\NEW\\README.TXT,\\I386\r\n");
   // A second insertion of the same name is refused: the image stays new.
-  const tally t = kill_many({"create", "D:\\I386"}, 150, 1);
+  const tally t = kill_many({"create", "D:\\I386"}, 1);
   report("insertion", t);
   EXPECT_GT(t.old_image, 0);
   EXPECT_GT(t.new_image, 0);
